A stage sets one box size for walking charas and another for flying ones, but only the hero gets the matching box when its movement type changes. Any other chara that takes off or lands keeps its old box, so it collides with the wrong size.

Give these charas the stage's box for their new way of moving, at their current scale, with feet and horizontal centre kept. Their hit rectangles should keep their size and place, and their edge cells should be right at once. Block charas, charas with a box of their own, and the hero's behaviour must stay as they are.

The stage data holds two box sizes for ordinary charas, nCharaCellWWalk by nCharaCellHWalk and nCharaCellWFly by nCharaCellHFly, just as it holds two for the hero. The code that reacts to a change between walking and flight uses only the hero's pair. cHero::SetMovementType calls the base method, compares wasFlying with flying and then replaces baseWidth, baseHeight, width, height, left and top.

The base method does less. When wasFlying differs from flying, it sets invincibleTimer to 2 and, for a chara that is now walking, clears vx, vy and the inertia. It never touches the box. A chara that is not the hero therefore keeps the box it had before the switch, whatever the stage says about the new movement type.

Take a stage with a walking box of 16 by 30 and a flying box of 32 by 16, and a walking chara at scale 1 with left 100 and top 100. Its centre is at 108 and its feet are at 130. Today, after a switch to flight, left, top, width and height are still 100, 100, 16 and 30. With the change, width becomes 32, height 16, left 92 and top 114, so the centre is still 108 and the feet are still at 130.

The hero's arithmetic is already what I want for the other charas, so I move it into a helper, ReplaceBox, that works on any cChara. StageBox picks the right pair of sizes from the stage data. The hero then asks for its own size and calls ReplaceBox under the same condition as before, namely that both sizes are above 0. Its numbers do not change.

cStageChara does not override SetMovementType, and adding an override would need a new declaration in the header. The base method is the right place anyway, because it already has wasFlying and the branch for a real change. I have to exclude the hero there, since cHero::SetMovementType calls the base method first and then does its own replacement. The call also needs g_pCurStage to be set, as it does for the hero.

Not every chara should be resized. A block chara is a moving platform or obstacle, and its size should not depend on how it travels, so it is skipped outright. Other charas may have a box that does not come from these stage settings; the definition has a field nHitBoxKind that probably selects something of that sort. I do not want to guess what its values mean.

Instead, I compare the current base box with the stage's box for the movement type the chara is leaving. If both dimensions match, the box came from that setting and may be replaced by the other one. If they differ, the chara has a box of its own and keeps it. This also protects set-up code that might call SetMovementType before the box is assigned, because a base box of 0 by 0 never passes the test. The sizes are integers stored in doubles, so an exact comparison is safe.

When the two stage boxes are equal, nothing happens. That is the case with the default chara sizes, 16 by 30 for both ways of moving, so a stage that leaves them alone behaves as it does now. Only stages that set different sizes see a difference, and that difference is the purpose of the change.

The hit rectangles need care. Their dx and dy are offsets from the left and top of the box, so moving the box corner would drag them along. In the example, a rectangle at offset (2, 4) starts at pixel (102, 104) before the switch. With the new corner at (92, 114) and an unchanged offset, it would start at (94, 118), which is off centre and 14 pixels too low.

I therefore shift baseDx by half the change in width and baseDy by the whole change in height. For the example the offset becomes (10, -10), and the rectangle starts at (102, 104) again. I change the base values and let ScaleHitRects derive the scaled ones, since it computes h.dx as h.baseDx times k. At scale 2 the box goes from 32 by 60 to 64 by 32, left from 100 to 84 and top from 100 to 128, and the scaled offset (20, -20) gives (104, 108), the same point as before.

I considered stretching a rectangle that exactly covers the old box so that it covers the new one. That rule cannot be undone reliably: a 16 by 16 rectangle at the bottom of a 16 by 30 box would cover a 16 by 16 flying box exactly, and on landing it would wrongly grow to 30 pixels. A plain shift is exactly reversible, so a chara that takes off and lands ends with the offsets it started with. A rectangle without a size makes HitRect return the box itself, so it follows the new box without special treatment.

The edge cells are the last piece. Today BoundsTest computes edgeL, edgeR, edgeT and edgeB after it has refreshed the edges, and AfterMoveX of a stage chara goes through it. A chara switched after its own move would hold the cells of the old box until it moves again. In the example, edgeL would stay 3, although the new left edge at 92 lies in cell 2. I put the four shifts into RefreshEdgeCells and call it from both places, so the 32-pixel rule exists only once. BoundsTest still does it after RefreshEdges and returns the same code.

I leave two things of the hero alone on purpose: its hit rectangle offsets and its edge cells at the moment of the switch. Its current behaviour is what existing stages are played with, and the request is about the other charas. Flow code already calls SetMovementType on the hero, and that call keeps its meaning. The graphic offsets are not adjusted for the charas either, which matches how the hero's switch treats them; whether the drawing then places the picture well for very different box sizes still has to be checked.

A test should set different walking and flying chara sizes on a stage, switch a chara to flight and back, and check the box, the world position of a hit rectangle and the edge cells after each step, at scale 1 and at scale 2. It should also pin down that a block chara, a chara with a different base box and a change between two flying types keep their box. A final case should confirm that the hero still gets its own pair of sizes with its feet kept.

@@ -4,7 +4,8 @@
  * and MoveY then apply knock-back or inertia, limit the speed, shift the box and let BoundsTest
  * turn the new position into a result code. Act has to come first, because the move steps build on
  * the speed it leaves. Speed limits, gravity and the sub-step count come from the current stage,
- * which all objects share.
+ * which all objects share. The stage also sets the boxes for walking and for flight, and a change
+ * of the movement type switches between them.
  */
 #include "stage/chara.h"
 
@@ -30,6 +31,69 @@
   return 0.0;
 }
 double ClampAbs(double v, double limit) { return std::max(-limit, std::min(limit, v)); }
+
+// A box at scale 1.
+struct cBoxSize {
+  double w = 0, h = 0;
+  bool Valid() const { return w > 0 && h > 0; }
+};
+
+// The box that the current stage sets for walking or for flight. The hero and the other charas
+// have separate settings.
+cBoxSize StageBox(bool hero, bool fly) {
+  const cStageData& d = St().data;
+  cBoxSize b;
+  if (hero) {
+    b.w = fly ? d.nHeroCellWFly : d.nHeroCellWWalk;
+    b.h = fly ? d.nHeroCellHFly : d.nHeroCellHWalk;
+  } else {
+    b.w = fly ? d.nCharaCellWFly : d.nCharaCellWWalk;
+    b.h = fly ? d.nCharaCellHFly : d.nCharaCellHWalk;
+  }
+  return b;
+}
+
+// Gives the chara another box at its current scale. The feet and the horizontal centre stay where
+// they were.
+void ReplaceBox(cChara& c, const cBoxSize& b) {
+  const double cx = c.left + c.width / 2, feet = c.top + c.height;
+  c.baseWidth = b.w;
+  c.baseHeight = b.h;
+  c.width = b.w * c.scale;
+  c.height = b.h * c.scale;
+  c.left = cx - c.width / 2;
+  c.top = feet - c.height;
+  c.RefreshAll();
+}
+
+// Cells are 32 pixels wide: pixel 95 is in cell 2, pixel 96 in cell 3.
+void RefreshEdgeCells(cChara& c) {
+  c.edgeL = static_cast<int>(c.left) >> 5;
+  c.edgeR = static_cast<int>(c.right) >> 5;
+  c.edgeT = static_cast<int>(c.top) >> 5;
+  c.edgeB = static_cast<int>(c.bottom) >> 5;
+}
+
+// Switches a chara other than the hero between the walking and the flying box of the stage.
+void SwitchCharaBox(cChara& c, bool fromFly, bool toFly) {
+  // The box of a block chara does not depend on how it moves.
+  if (c.isBlockChara) return;
+  const cBoxSize from = StageBox(false, fromFly), to = StageBox(false, toFly);
+  if (!from.Valid() || !to.Valid()) return;
+  if (from.w == to.w && from.h == to.h) return;
+  // A chara whose box is not the one the stage sets has a box of its own and keeps it.
+  if (c.baseWidth != from.w || c.baseHeight != from.h) return;
+  ReplaceBox(c, to);
+  // The hit rectangles are offsets from left and top, which have just moved. Shifted back, they
+  // stay in place: from 16 x 30 to 32 x 16 the offset (2, 4) becomes (10, -10).
+  for (cHitRect& h : c.hitRects) {
+    h.baseDx += (to.w - from.w) / 2;
+    h.baseDy += to.h - from.h;
+  }
+  c.ScaleHitRects(c.scale);
+  // The next move would do this too, but the chara may have moved already in this sub-step.
+  RefreshEdgeCells(c);
+}
 }  // namespace
 
 double JumpSpeed(double g, double h) {
@@ -144,6 +208,8 @@
   if (wasFlying != flying) {
     invincibleTimer = 2;
     if (!flying) vx = vy = inertiaX = inertiaY = 0;
+    // The hero switches its box in its own method, after this one.
+    if (!bHero && g_pCurStage) SwitchCharaBox(*this, wasFlying != 0, flying != 0);
   }
 }
 
@@ -214,12 +280,8 @@
     }
   }
   RefreshEdges();
-  // Cells are 32 pixels wide: pixel 95 is in cell 2, pixel 96 in cell 3. They follow the corrected
-  // edges, hence after RefreshEdges.
-  edgeL = static_cast<int>(left) >> 5;
-  edgeR = static_cast<int>(right) >> 5;
-  edgeT = static_cast<int>(top) >> 5;
-  edgeB = static_cast<int>(bottom) >> 5;
+  // The cells follow the corrected edges, hence after RefreshEdges.
+  RefreshEdgeCells(*this);
   return code;
 }
 
@@ -281,7 +343,8 @@
     h.dx = h.baseDx * k; h.dy = h.baseDy * k; h.w = h.baseW * k; h.h = h.baseH * k;
   }
 }
-// Nothing to update: HitRect works out the position from left and top at each call.
+// Nothing to update: HitRect works out the position from left and top at each call. A box of another
+// size needs other offsets as well, which SwitchCharaBox sets.
 void cStageChara::RefreshHitRectsX() {}
 void cStageChara::RefreshHitRectsY() {}
 int cStageChara::AfterMoveX() { return BoundsTest(0, 2); }
@@ -409,17 +472,8 @@
   cChara::SetMovementType(type);
   if (wasFlying != flying && g_pCurStage) {
     // Switch between the walking and the flying box of the stage, feet kept.
-    const cStageData& d = g_pCurStage->data;
-    double w = flying ? d.nHeroCellWFly : d.nHeroCellWWalk;
-    double h = flying ? d.nHeroCellHFly : d.nHeroCellHWalk;
-    if (w > 0 && h > 0) {
-      double cx = left + width / 2, feet = top + height;
-      baseWidth = w; baseHeight = h;
-      width = w * scale; height = h * scale;
-      left = cx - width / 2;
-      top = feet - height;
-      RefreshAll();
-    }
+    const cBoxSize b = StageBox(true, flying != 0);
+    if (b.Valid()) ReplaceBox(*this, b);
   }
 }
 
